The activation tests check that the test server's `CurVer` key exists, but not that a ProgID lookup works through it. They also do not cover unregistering a class whose ProgIDs now name another class. Pin down both rules, so that a regression cannot silently break lookups by name.

After self-registration, the test only opens `Software\Classes\ComTest.Counter\CurVer` and expects the key to be there. That passes even if the key holds a useless value or `clsidFromProgId` never reads it. The activation header promises that a version-independent ProgID without its own `CLSID` follows its `CurVer`. The registration header promises that `unregisterServer` removes those ProgIDs that still name the class. Both promises decide which class a name leads to, so I want them pinned down together.

For `CurVer`, I delete the `CLSID` key under `ComTest.Counter` and look the name up again. Reading the `CurVer` text and comparing it would be an alternative, but that would test the stored value and not the lookup that depends on it. With the key deleted, `clsidFromProgId("ComTest.Counter")` can reach `kCounterClsid` only by way of the versioned name. The `createInstance` call that follows takes the class id directly, so the deletion does not disturb it.

For unregistration, I register the test server and then a second class id with `ComTest.Counter.1` and `ComTest.Counter` as its ProgIDs. Both names now lead to the successor, while the first class key is probably still in the store, since `registerServer` is documented as writing keys only for the class it is given. Calling `unregisterServer(kCounterClsid)` directly keeps the case on the rule itself, whatever the server's own entry point does. A careless implementation that deleted every ProgID once recorded for the class would make both lookups return `std::nullopt`. The documented behaviour returns `successor.clsid` for both.

I also expect `inprocServerPath(kCounterClsid)` to be empty, because otherwise an `unregisterServer` that did nothing would pass. The successor names `COM_TEST_SERVER` as its module only because the path must be absolute. No object is created from it, so it does not matter that the library does not serve that class id. The fixture gives each test a private registry, so neither change to the store reaches another test.

@@ -102,6 +102,10 @@
     EXPECT_EQ(server->readText("ThreadingModel"), "Apartment");
     EXPECT_TRUE(
         RegistryKey::open(Hive::LocalMachine, "Software\\Classes\\ComTest.Counter\\CurVer"));
+    // Without a CLSID key of its own, the version-independent ProgID must be found through CurVer.
+    ASSERT_TRUE(
+        RegistryKey::deleteTree(Hive::LocalMachine, "Software\\Classes\\ComTest.Counter\\CLSID"));
+    EXPECT_EQ(clsidFromProgId("ComTest.Counter"), kCounterClsid);
 
     ComPtr<ICounter> counter;
     ASSERT_EQ(createInstance(kCounterClsid, counter), S_OK);
@@ -156,6 +160,21 @@
     EXPECT_EQ(createInstance(kCounterClsid, counter), REGDB_E_CLASSNOTREG);
     // The class key is already gone, so unregisterServer returns before it looks for any ProgID.
     EXPECT_EQ(unregisterServer(kCounterClsid), S_OK) << "unregistering twice is no error";
+}
+
+TEST_F(ComActivation, UnregisteringLeavesProgIdsThatNameAnotherClass) {
+    ASSERT_EQ(registerModule(COM_TEST_SERVER), S_OK);
+    // A second class takes over both ProgIDs before the first one is unregistered.
+    ServerRegistration successor;
+    successor.clsid = guid("{00000000-1111-2222-3333-666666666666}");
+    successor.modulePath = COM_TEST_SERVER;
+    successor.progId = "ComTest.Counter.1";
+    successor.versionIndependentProgId = "ComTest.Counter";
+    ASSERT_EQ(registerServer(successor), S_OK);
+    ASSERT_EQ(unregisterServer(kCounterClsid), S_OK);
+    EXPECT_EQ(inprocServerPath(kCounterClsid), std::nullopt);
+    EXPECT_EQ(clsidFromProgId("ComTest.Counter.1"), successor.clsid);
+    EXPECT_EQ(clsidFromProgId("ComTest.Counter"), successor.clsid);
 }
 
 TEST_F(ComActivation, BrokenRegistrationsGiveErrorCodes) {
